playlist_load_bench states two requirements at its top: the list load must grow linearly, and start-up with a full list must stay within a second of start-up with an empty one. Today it only prints numbers and exits with 0, even when a limit is exceeded or a run failed. It should judge both limits itself, letting an entry cost up to three times the cheapest seen in a smaller list. A broken limit should be named and give exit status 3. Failed runs and loads with missing entries should show as failed and give status 1, so scripts can rely on the result.

The comment at the top of the program states two limits: the load in the list widget must grow linearly, and the player's start-up must stay within a second of its start-up with an empty list. Nothing in main compares a number with either limit. It prints three tables and ends with return 0, so whoever runs the program has to read the columns and remember the rule. A script that runs it learns nothing from the exit status.

A concrete case shows the gap. Suppose the widget loads 1000 entries in 5 ms, 10000 in 60 ms and 100000 in 6000 ms. The last column then reads 5.00, 6.00 and 60.00 us, which is clearly not linear, yet the program still returns 0. The same happens if the empty list starts in 800 ms and the list of 100000 entries in 2100 ms: the last column shows 1300.0 and the status is again 0.

A verdict is only worth having if the numbers under it are sound, and at present they may not be. median sorts whatever it gets and takes the middle. firstFrameMs probably returns -1 for a start that never showed a frame, and that value sorts as the fastest run. With runs of -1, 900 and 950 the median is 900, and the failure disappears. With -1, -1 and 950 the table prints -1.0, and against an empty start of 800 ms the difference becomes -801.0, which would pass any upper limit easily.

So I make a negative value mean a failed run throughout, and let median return -1 as soon as one value is negative. After the sort it is enough to look at the first element. Dropping the failed runs and taking the median of the rest is the other option, but a player that fails one start in three is not a sound basis for a verdict, and the printed heading would claim more runs than were used. An empty list still gives 0, as now.

The widget load has a quieter way to go wrong. loadMs times list.load() and never looks at what the list holds afterwards. PlayList documents that a damaged file gives its intact entries, so a truncated file yields a short list and an attractive time. The result of writeFile is ignored in this table as well, so a full disk could produce exactly that. I pass the expected number of entries to loadMs and compare it with list.count() once the time has been taken, so the check costs nothing inside the measured span.

The count should match exactly. The urls are probably all different, since storedList appears to number them, and a PlayList without a call to setMaxRows starts with a maximum of -1, which its header defines as unlimited. With that comparison in place, a failed write in the first table needs no test of its own, because the load that follows comes up short and is reported as failed.

backgroundLoad gets the same comparison after loop.exec() returns. By then the loaded signal has been emitted, and the header says this signal means the entries are in the list. When entries are missing, filledMs becomes -1. I keep the median of the call time in that row, because the call itself did return and its duration is real. The filled column then says failed, and the stall column shows a dash, because the stall of inserting fewer entries is not comparable.

For the start-up table the write does need its own check. The player is a separate process, and its first frame says nothing about how many entries it read. If writing playlist.qds fails, the player would start with whatever is there, perhaps nothing at all, and would look quick. So a failed write counts as a failed run, and the player is not started for it.

The linear limit needs a tolerance. Fixed costs make an entry look dearer in a small list, and caches make it dearer in a large one, so demanding a constant us/entry would fail good code. Each size here is ten times the previous one. A quadratic load would therefore make the cost of an entry grow about tenfold per step once the quadratic part dominates, while an n log n load grows by less than a factor of two from 1000 to 100000. A factor of three lies between those cases, and it goes into a named constant with that explanation.

I compare each size with the cheapest cost among the smaller lists rather than with the size just before it. Comparing neighbours would let a cost of 2, then 5, then 12 us through, because each step stays under three, although the last is six times the first. Against the cheapest, 12 exceeds 6 and the limit is reported as broken. In the earlier example the list of 100000 costs 60.00 us against an allowed 15.00, so that limit breaks, while 6.00 us at 10000 entries passes.

The start-up limit is simpler, since the comment gives it as a second. The difference from the empty list is broken only when it is greater than 1000 ms, so exactly 1000 still holds and 1300.0 does not. The difference for the empty list itself is 0.0 and cannot break anything. If the empty start failed, there is no baseline: the later rows still show their own time, but a dash stands in the difference column and nothing is judged from it. The program still cannot report success then, because the failed baseline has already been recorded.

The verdicts are gathered in a small Outcome class and printed at the end, instead of leaving main at the first problem. These measurements take a while, and a broken load limit is no reason to withhold the start-up figures. A limit that does not hold and a value that could not be obtained are different findings, so they are kept in separate lists and printed under different words.

The exit status follows the same split. Status 1 is already what main returns when the clip cannot be made, so it fits anything that could not be measured, and 2 remains the answer to a wrong call. A broken limit gets 3. When both kinds occur, 3 wins, because a limit that was measured and found broken is certain whatever else failed. The comment at the top has to list these values, since scripts will depend on them.

The background table gets no limit, because the top comment sets none for it, and inventing a threshold for the stall would be a new requirement. To check the behaviour, three cases are the most useful: a player path that does not exist should give failed rows and status 1; a temporary lower value for either constant should give 3 and name the size; and a healthy run should print the same row formats as now, followed by the line that both limits hold, with status 0.

@@ -2,6 +2,8 @@
 // list widget (it must grow linearly), and the real player's start-up to its first frame shown
 // with such a list against an empty one (it must stay within a second of it).
 //   playlist_load_bench PLAYER [RUNS]
+// The exit status gives the verdict: 0 when both limits hold, 1 when something could not be
+// measured, 2 for a wrong call, and 3 when a limit is broken, whatever else went wrong.
 #include "PlayList.h"
 
 #include <QApplication>
@@ -53,23 +55,66 @@
 }
 
 // Takes its own copy because it sorts. An even count gives the upper of the two middle values:
-// with 4 values, index 2, the third smallest. An empty list gives 0.
+// with 4 values, index 2, the third smallest. An empty list gives 0. A negative value stands for
+// a failed run; one of them makes the result -1, as it would otherwise pass for the fastest run.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-// A new widget for each call, so no run starts with entries already in. Creating it and setting
-// the path stay outside the measured time.
-double loadMs(const QString &path)
+    if (values.isEmpty())
+        return 0;
+    return values.first() < 0 ? -1 : values.at(values.size() / 2);
+}
+
+// How many times dearer an entry may be than in the cheapest smaller list. Caches and fixed costs
+// move the cost of an entry a little; a quadratic load makes it about ten times dearer for ten
+// times the entries.
+constexpr double maxEntryCostGrowth = 3.0;
+// How much later than with an empty list the first frame may be shown.
+constexpr double maxStartDelayMs = 1000.0;
+
+// Gathers what went wrong, so that every table is still printed before the verdict.
+class Outcome
+{
+public:
+    // A measurement failed, so nothing can be said about what rests on it.
+    void addUnmeasured(const QString &what) { m_unmeasured.append(what); }
+    // A measurement succeeded and exceeds its limit.
+    void addBroken(const QString &what) { m_broken.append(what); }
+
+    // Prints the verdict and returns the exit status. A broken limit outweighs a failed
+    // measurement, because it is certain whatever else is missing.
+    int report() const
+    {
+        std::printf("\nLimits:\n");
+        for (const QString &what : m_broken)
+            std::printf("  BROKEN: %s\n", qPrintable(what));
+        for (const QString &what : m_unmeasured)
+            std::printf("  NOT MEASURED: %s\n", qPrintable(what));
+        if (!m_broken.isEmpty())
+            return 3;
+        if (!m_unmeasured.isEmpty())
+            return 1;
+        std::printf("  both hold\n");
+        return 0;
+    }
+
+private:
+    QStringList m_broken;
+    QStringList m_unmeasured;
+};
+
+// A new widget for each call, so no run starts with entries already in. Creating it, setting the
+// path and counting the entries stay outside the measured time. Gives -1 when the list does not
+// hold the expected entries afterwards: a load that lost some is fast for the wrong reason.
+double loadMs(const QString &path, int entries)
 {
     PlayList list;
     list.setSaveFile(path);
     QElapsedTimer timer;
     timer.start();
     list.load();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return list.count() == entries ? ms : -1;
 }
 
 // All in milliseconds. callMs and filledMs count from the same start; the stall is watched only
@@ -81,8 +126,9 @@
 };
 
 // The way the main window loads its list: the call, the time until the entries are in, and the
-// longest time the event loop could not run meanwhile.
-BackgroundLoad backgroundLoad(const QString &path)
+// longest time the event loop could not run meanwhile. filledMs is -1 when the list does not hold
+// the expected entries in the end.
+BackgroundLoad backgroundLoad(const QString &path, int entries)
 {
     BackgroundLoad result;
     PlayList list;
@@ -112,6 +158,8 @@
     sinceTick.start();
     ticker.start();
     loop.exec();
+    if (list.count() != entries)
+        result.filledMs = -1;
     return result;
 }
 
@@ -174,21 +222,43 @@
         return 1;
     }
 
+    Outcome outcome;
     std::printf("List load in the widget (median of %d):\n", runs);
     std::printf("%10s %12s %14s %10s\n", "entries", "bytes", "load ms", "us/entry");
+    // The lowest cost of an entry in the lists so far; negative until one has been measured. The
+    // sizes must ascend, so that each list is judged against smaller ones.
+    double cheapestUs = -1;
     for (int entries : {1000, 10000, 100000}) {
         // The background measurement below reads these same files, so the name pattern must match
         // there and this loop has to run first.
         const QString path = work.filePath(QStringLiteral("list-%1.qds").arg(entries));
         const QByteArray data = storedList(entries);
+        // A failed write needs no check here: the loads then miss entries and count as failed.
         writeFile(path, data);
         QList<double> times;
         for (int run = 0; run < runs; ++run)
-            times.append(loadMs(path));
+            times.append(loadMs(path, entries));
         const double ms = median(times);
+        if (ms < 0) {
+            outcome.addUnmeasured(QStringLiteral("load of %1 entries in the widget").arg(entries));
+            std::printf("%10d %12lld %14s %10s\n", entries, static_cast<long long>(data.size()),
+                        "failed", "-");
+            continue;
+        }
         // Linear growth shows as a steady last column: 50 ms for 10000 entries is 5.00 us each.
+        const double us = ms * 1000.0 / entries;
         std::printf("%10d %12lld %14.1f %10.2f\n", entries, static_cast<long long>(data.size()), ms,
-                    ms * 1000.0 / entries);
+                    us);
+        if (cheapestUs >= 0 && us > cheapestUs * maxEntryCostGrowth) {
+            outcome.addBroken(
+                QStringLiteral("an entry costs %1 us in a list of %2, over %3 times the %4 us of a "
+                               "smaller list")
+                    .arg(us, 0, 'f', 2)
+                    .arg(entries)
+                    .arg(maxEntryCostGrowth, 0, 'f', 0)
+                    .arg(cheapestUs, 0, 'f', 2));
+        }
+        cheapestUs = cheapestUs < 0 ? us : std::min(cheapestUs, us);
     }
 
     std::printf("\nList load in the background, as the main window does it (median of %d):\n",
@@ -198,12 +268,19 @@
         const QString path = work.filePath(QStringLiteral("list-%1.qds").arg(entries));
         QList<double> calls, filled, stalls;
         for (int run = 0; run < runs; ++run) {
-            const BackgroundLoad load = backgroundLoad(path);
+            const BackgroundLoad load = backgroundLoad(path, entries);
             calls.append(load.callMs);
             filled.append(load.filledMs);
             stalls.append(load.longestStallMs);
         }
-        std::printf("%10d %10.2f %12.1f %22.1f\n", entries, median(calls), median(filled),
+        const double filledMs = median(filled);
+        if (filledMs < 0) {
+            outcome.addUnmeasured(
+                QStringLiteral("load of %1 entries in the background").arg(entries));
+            std::printf("%10d %10.2f %12s %22s\n", entries, median(calls), "failed", "-");
+            continue;
+        }
+        std::printf("%10d %10.2f %12.1f %22.1f\n", entries, median(calls), filledMs,
                     median(stalls));
     }
 
@@ -211,21 +288,40 @@
     std::printf("%10s %14s %18s\n", "entries", "first frame ms", "over empty list ms");
     double empty = 0;
     // 0 must come first: its median is the baseline subtracted from the later rows, and its own
-    // difference prints as 0.0.
+    // difference prints as 0.0. Without a baseline the later rows show their time alone.
     for (int entries : {0, 10000, 100000}) {
         const QString dataHome = work.filePath(QStringLiteral("home-%1").arg(entries));
         QDir().mkpath(dataHome + QStringLiteral("/Player"));
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
             // Written anew before each run, so every start reads the same bytes whatever the
-            // previous player process left there.
-            writeFile(dataHome + QStringLiteral("/Player/playlist.qds"), storedList(entries));
-            times.append(firstFrameMs(player, dataHome, clip));
+            // previous player process left there. Without its list a start would only look fast,
+            // so a failed write is a failed run.
+            const bool stored =
+                writeFile(dataHome + QStringLiteral("/Player/playlist.qds"), storedList(entries));
+            times.append(stored ? firstFrameMs(player, dataHome, clip) : -1);
         }
         const double ms = median(times);
         if (entries == 0)
             empty = ms;
-        std::printf("%10d %14.1f %18.1f\n", entries, ms, ms - empty);
-    }
-    return 0;
-}
+        if (ms < 0) {
+            outcome.addUnmeasured(QStringLiteral("player start with %1 entries").arg(entries));
+            std::printf("%10d %14s %18s\n", entries, "failed", "-");
+            continue;
+        }
+        if (empty < 0) {
+            std::printf("%10d %14.1f %18s\n", entries, ms, "-");
+            continue;
+        }
+        const double delayMs = ms - empty;
+        std::printf("%10d %14.1f %18.1f\n", entries, ms, delayMs);
+        if (delayMs > maxStartDelayMs) {
+            outcome.addBroken(
+                QStringLiteral("the player starts %1 ms later with %2 entries, limit %3 ms")
+                    .arg(delayMs, 0, 'f', 1)
+                    .arg(entries)
+                    .arg(maxStartDelayMs, 0, 'f', 0));
+        }
+    }
+    return outcome.report();
+}
